The command line can name a card set to play with or open the editor, but it cannot say how large a game is wanted. Someone who prepares a shortcut for a class has to click the card count and the number of players after the title window opens. Please let the game be started with `--cards N` and `--players N`, alone or with FILE, taking effect as if chosen in the title window. A number the game does not offer, or either option together with `--edit`, should end the program with a clear message. `--help` should list the accepted numbers.

The command line is reduced to a `Request` that holds only two things: whether the editor is wanted, and the file that was named. `parseArguments` registers `--edit` as the single option of the game's own, and the return statement fills exactly those two members. There is therefore no way to tell the game the card count or the number of players before its window opens. A launcher can pick the set but not the size of the game, although both belong to the same preparation.

The title window already has what is needed. `TitleWindow` offers `chooseCount` and `choosePlayers` as public functions beside `readCardSet`, which the start-up code calls for a named file. I want the new options to go through those two functions rather than write into the settings directly. The window's controls and the settings then stay in step in the same way as when a player clicks. A consequence is that a count given on the command line is probably remembered for the next run, just like a clicked one. That matches the request, which asks for the same effect as a choice in the window.

The order of the calls matters. `readCardSet` runs in the work that waits for the first frame, and taking in a new set probably decides again which counts can be played. If I chose the count before the window is shown, reading FILE afterwards could replace it. I therefore apply both numbers directly after the set is read, in the same lambda. Without FILE nothing is read there, and the numbers apply to whatever set the title window already has. The cost is that the first frame may briefly show the remembered choices. I accept that, because a named set also appears only after that frame.

`Request` gets two `std::optional<int>` members. A missing option must leave the remembered choice alone, so "not given" has to differ from any number. A zero as a marker would work as well, but the optional says it directly, and the lambda then only has to test each member before it calls the title window.

The numbers should be checked while the command line is being read, before any window exists. `chooseCount` and `choosePlayers` are made for buttons that offer only valid values, so I do not want to rely on how they treat a 9. For the card count the accepted values come from `kCardCounts`, which holds 8, 10, 12, 16 and 20. For the players they run from `kFewestPlayers` to `kMostPlayers`. Using these constants keeps the command line from drifting away from what the rest of the game offers.

I keep the accepted values as a `QStringList` of numerals, because the same list then serves three purposes: the check, the help text and the refusal. The check is a plain `contains` on the typed value, and `toInt` is called only on text that is already known to be one of the numerals. This is slightly stricter than parsing first, since `012` is refused although it means 12. For an option with a handful of listed values I find that acceptable, and it removes a separate path for text that is no number.

With the present code, `numorika --cards 12 FILE` never reaches the title window: `parser.process` does not know the option and ends the program. With the change, `request.cards` is 12 and `request.file` is FILE, so the set is read and then `chooseCount(12)` is called. `numorika --cards 9` passes Qt's own parsing, fails the check, and writes `--cards 9: つかえるのは 8, 10, 12, 16, 20 です。` to standard error. A plain `numorika FILE` leaves both optionals empty and does what it does today.

For refusals I write to `stderr` and call `std::exit(EXIT_FAILURE)`, since `QCommandLineParser::process` also ends the program on a mistake. Newer Qt versions have a helper for this, but the project probably still has to build with a 6.4 release, so I stay with the standard library. A missing value, as in a bare `--cards` at the end of the line, is still reported by Qt itself. The comment above `parseArguments` says that all messages are Qt's own, so it has to be corrected.

Together with `--edit` the two options have no clear meaning, because the editor comes up in place of the title window and the named file goes to the editor. Ignoring them silently would leave the user guessing, so I refuse the combination with a message of its own. One case remains with the title window: a valid count that the chosen set cannot fill. `startGame` probably already refuses such a start with an explanation, and I leave that decision there, but it should be checked by hand with a small set.

A test should run the program with `--cards 9`, with a non-numeric `--players` value and with `--edit --cards 12`, and expect a failing exit code and text on standard error each time. `--help` should list the five card counts. With `--cards 12` and a set large enough, the title window should show 12 once the set is read, even when another count was remembered. A start without the new options should keep the remembered count and players.

@@ -5,15 +5,23 @@
 //   numorika               the game
 //   numorika FILE          the game, with the card set in FILE read
 //   numorika --edit [FILE] the card-set editor, with FILE open
+//
+// The game also takes --cards N and --players N: the card count and how many
+// play, as if chosen in the title window.
 #include "app/application.h"
 #include "app/game.h"
+#include "cards/card_set.h"
 #include "services/process_end.h"
 #include "services/file_paths.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -21,10 +29,52 @@
 struct Request {
     bool edit = false;
     QString file;  // empty when none was named
+    std::optional<int> cards;    // the card count, when one was given
+    std::optional<int> players;  // how many play, when that was given
 };
 
+// Ends the program over a mistake in the command line that Qt's parser
+// does not know of.
+[[noreturn]] void refuseArguments(const QString& mistake)
+{
+    std::fputs(qPrintable(mistake + QLatin1Char('\n')), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The numbers --cards takes, as they are typed.
+QStringList cardCounts()
+{
+    QStringList counts;
+    for (const int count : numorika::kCardCounts)
+        counts << QString::number(count);
+    return counts;
+}
+
+// The numbers --players takes, as they are typed.
+QStringList playerCounts()
+{
+    QStringList counts;
+    for (int players = numorika::kFewestPlayers; players <= numorika::kMostPlayers; ++players)
+        counts << QString::number(players);
+    return counts;
+}
+
+// The number given with option, if it was given; one that is not among
+// allowed ends the program.
+std::optional<int> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const QStringList& allowed)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    if (!allowed.contains(value))
+        refuseArguments(QStringLiteral("--%1 %2: つかえるのは %3 です。")
+                            .arg(option.names().value(0), value, allowed.join(QStringLiteral(", "))));
+    return value.toInt();
+}
+
 // Reads the command line; --help, --version and mistakes end the program
-// here with Qt's own messages.
+// here, with Qt's own messages or those of refuseArguments.
 Request parseArguments(const QApplication& app)
 {
     QCommandLineParser parser;
@@ -33,9 +83,20 @@
     parser.addVersionOption();
     const QCommandLineOption editOption(QStringLiteral("edit"), QStringLiteral("カードを つくる（エディタを ひらく）"));
     parser.addOption(editOption);
+    const QCommandLineOption cardsOption(
+        QStringLiteral("cards"), QStringLiteral("カードの かず: ") + cardCounts().join(QStringLiteral(", ")), QStringLiteral("N"));
+    parser.addOption(cardsOption);
+    const QCommandLineOption playersOption(
+        QStringLiteral("players"), QStringLiteral("あそぶ ひとの かず: ") + playerCounts().join(QStringLiteral(", ")), QStringLiteral("N"));
+    parser.addOption(playersOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("カードの ファイル"), QStringLiteral("[FILE]"));
     parser.process(app);
-    return {parser.isSet(editOption), parser.positionalArguments().value(0)};
+    const Request request{parser.isSet(editOption), parser.positionalArguments().value(0),
+                          numberGiven(parser, cardsOption, cardCounts()),
+                          numberGiven(parser, playersOption, playerCounts())};
+    if (request.edit && (request.cards || request.players))
+        refuseArguments(QStringLiteral("--cards と --players は --edit と いっしょに つかえません。"));
+    return request;
 }
 
 // Tells the player that the records file could not be read, and where it
@@ -74,6 +135,11 @@
         // which set it is.
         if (!request.edit && !request.file.isEmpty())
             game.title.readCardSet(numorika::toPath(request.file));
+        // After the set, so that reading it does not undo the count asked for.
+        if (request.cards)
+            game.title.chooseCount(*request.cards);
+        if (request.players)
+            game.title.choosePlayers(*request.players);
     });
     const int exitCode = app.exec();
     // The process ends without the usual teardown: a game won just before
